LongNameRegistry in the registrar walk tests stands in for a registry that accepts long key names, but it ignores BeginRun and EndRun. Both calls stop at the do-nothing defaults of IRegistry, so a script run through the wrapper reaches the store as separate changes instead of one, and the long-name test does not exercise what a normal run does. The wrapper should hand both calls on. The tests should also show that scripts run through it leave no run open, on success and on failure, and behave as they do on the platform's registry.

LongNameRegistry is a decorator: it takes calls from the script engine, replaces long key names with stand-ins and hands the rest to m_system, which is SystemRegistry(). Such a class is only useful if it forwards everything that it does not deliberately alter. Its last forwarding method is DeleteValue, and after that the private part begins, so nothing in it deals with the start or the end of a run.

IRegistry has two further virtual methods, BeginRun and EndRun. They are not pure: each has a default body that returns ERROR_SUCCESS, meant for a registry without runs. That is why the omission compiles without a warning. The wrapper inherits the defaults, answers that the run has begun, and m_system never hears of it.

The consequence is easy to trace with one call. If the engine calls BeginRun on the wrapper today, the result is 0 and the state of the registry below is unchanged. The writes that follow do go to m_system, so they arrive there outside any run. The contract of the two methods says that the calls between them reach the registry as one change that others see whole or not at all, and the wrapper silently breaks that promise.

No present check notices this, because the tree left at the end is the same either way. UnregistrationDeletesALongKeyNameWhole compares only the result code and the tree. It therefore passes while it exercises the engine under conditions that differ from those of an ordinary run on the platform's registry, and that difference is the very thing a test wrapper must not introduce.

The fix belongs in the wrapper. Making the two methods pure in IRegistry would turn the omission into a compile error, but it would also force every registry without runs to define them, and the interface explicitly allows such registries to ignore them. Overriding both methods in LongNameRegistry and calling m_system from them is the smallest correct repair.

Forwarding alone would leave the tests as blind as before, so the wrapper also keeps a count. BeginRun raises m_openRuns only when the registry below reports ERROR_SUCCESS, since a run that did not open has nothing to close. EndRun lowers the count before it forwards, whatever the result is. An EndRun without a matching BeginRun then makes the count negative, and a comparison with 0 reveals that as well as a run left open.

The count says nothing about whether the engine opens a run at all. CRegScriptRunner probably brackets each script, but that is for its own code to settle, and I do not want a check here that rests on a guess. What I can require safely is balance: after a script the count is what it was before. This holds whether the runner opens one run, several nested ones or none.

The check has to be made at the right moment. The present loop builds the runner inside its body, so the runner is still alive when the tree is read. I prefer to build it in a small helper, RunThrough, which takes the registry, the registrar, the script and the direction. When it returns, the runner is gone, and anything that it might have released in its destructor has been released too. The helper also keeps the Exact copy of the script, so a read past the end of the text is still caught.

With the helper, the long-name test works as before and gains one check per direction. For a name of 300 characters, registering still has to leave A and the stand-in with its default value x, and unregistering still has to leave an empty tree. The new requirement is that OpenRuns() gives 0 after both.

The failure path deserves its own long-name case, because undoing is where a half-closed run would be most likely to hide. I use a script that writes the long key with the value x and then a key C whose value is `b 123`. An odd number of hex digits should be refused with 0x80004005, and the undoing should remove A with everything in it. A key Keep, registered beforehand, must be the only thing left, which also shows that the undoing finds the long name by its whole text.

The most useful broader check is to walk kWalkCases through the wrapper too. The names in that table are far below the 200 bytes at which Short starts to replace them, so the wrapper has to be invisible: the same result and the same tree for each entry. A method that forwards to the wrong place or not at all has a good chance of showing up there, and the table already contains failures in both directions, after which the count must again be 0.

This second walk needs a fresh registry for each entry, so it calls SetUp by hand at the top of its loop. It makes no use of a diagnostic, because it is about the registry underneath and not about what gets recorded. I keep it as a test of its own instead of a third pass in the first walk, so that a failure says at once whether the wrapper is involved.

Since runs nest, a caller may hold one open around several scripts. One more test opens a run on the wrapper, registers two scripts inside it and expects OpenRuns() to give 1 after each, then closes the run and expects 0. A script that closed a run it had not opened would bring the count to 0 too early. The final tree must hold A with its value x, and B, so the changes made inside the outer run have to survive its end.

Some comments need to follow. The head of the file says that one test walks the table, which becomes two, and it describes the wrapper only in connection with overlong names. The remark in WalkCase about the test casting the result becomes plural for the same reason. The comment on LongNameRegistry should state that everything except long key names is passed on as it comes, because that is the rule whose breach caused this problem. The registrar code itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Runs registrar scripts in both directions, registering and unregistering, and compares the
  * result code and the key tree left under HKEY_CLASSES_ROOT with what is expected. Short scripts
- * sit in a table that one test walks; an entry may register a first script to prepare the
- * registry, and the tree is read after the second. Separate tests cover a read-only key, very deep
- * nesting, the server's own script files and overlong key names, the last partly through a
- * registry wrapper that shortens names. A failed registration is undone, so the tree after a
- * failure shows how far the undoing got.
+ * sit in a table that two tests walk, one on the platform's registry and one through a wrapper
+ * around it; an entry may register a first script to prepare the registry, and the tree is read
+ * after the second. Separate tests cover a read-only key, very deep nesting, the server's own
+ * script files, overlong key names, partly through the same wrapper, which shortens them, and
+ * scripts inside a run that the caller opened. A failed registration is undone, so the tree after
+ * a failure shows how far the undoing got.
  */
 #include <algorithm>
 #include <cstring>
@@ -26,7 +27,7 @@
     const char* script;
     bool doRegister;
     // Unsigned, so that failure codes, whose top bit is set, can be written as plain hexadecimal
-    // constants; the test casts the engine's result to match.
+    // constants; the tests cast the engine's result to match.
     uint32_t result;
     // A key is written as its path and a value as key|name=kind:data, with @ for the default
     // value. "A|@=S:x" is the default string x of A, and "|V=D:7" is a value of the root itself,
@@ -243,7 +244,9 @@
 
 // The store keeps names of at most 255 bytes; this registry stands for one that takes longer
 // ones (as Windows does for 255 double-byte characters) by storing each long name under a
-// short stand-in. A name cut short finds no stand-in.
+// short stand-in. A name cut short finds no stand-in. Everything else, the beginning and the end
+// of a run included, is passed on as it comes, so that scripts with short names only cannot tell
+// the wrapper from the registry below it.
 class LongNameRegistry final : public IRegistry {
 public:
     LONG OpenKey(HKEY parent, LPCSTR name, REGSAM access, HKEY* result) override
@@ -270,6 +273,24 @@
         return m_system.SetValue(key, name, kind, data, size);
     }
     LONG DeleteValue(HKEY key, LPCSTR name) override { return m_system.DeleteValue(key, name); }
+    // IRegistry has defaults for these two that do nothing. Left to them, a run would never reach
+    // the registry below, which would then see each call of a script as a change of its own.
+    LONG BeginRun() override
+    {
+        const LONG result = m_system.BeginRun();
+        // A run that did not open has nothing to close later.
+        if (result == ERROR_SUCCESS) ++m_openRuns;
+        return result;
+    }
+    LONG EndRun() override
+    {
+        // Counted whatever the result, so that an end without a beginning gives a negative count.
+        --m_openRuns;
+        return m_system.EndRun();
+    }
+
+    // The runs begun through this wrapper and not ended yet.
+    int OpenRuns() const { return m_openRuns; }
 
 private:
     // Returns a null or short name itself, otherwise a pointer into m_short that holds until the
@@ -283,7 +304,18 @@
 
     IRegistry& m_system = SystemRegistry();
     std::string m_short;
+    int m_openRuns = 0;
 };
+
+// Runs `script` on `registry`. The runner is built directly instead of through the fixture's Run,
+// so that it can be given a wrapper as its registry. It is gone when this returns, so whatever it
+// holds open until its end is closed by then.
+HRESULT RunThrough(IRegistry& registry, CRegObject& registrar, const std::string& script, BOOL doRegister)
+{
+    auto text = Exact(script);
+    CRegScriptRunner runner(&registrar, registry);
+    return runner.RunScript(text.get(), doRegister);
+}
 
 }  // namespace
 
@@ -295,13 +327,56 @@
     const std::string script = "HKCR { A { " + name + " = s x } }";
     // The order matters: the second pass removes what the first one created.
     for (BOOL doRegister : {TRUE, FALSE}) {
-        auto text = Exact(script);
-        // Built directly instead of through the fixture's Register, so that the runner can be
-        // given the wrapper as its registry.
-        CRegScriptRunner runner(&m_registrar, registry);
-        EXPECT_EQ(runner.RunScript(text.get(), doRegister), S_OK);
+        EXPECT_EQ(RunThrough(registry, m_registrar, script, doRegister), S_OK);
+        EXPECT_EQ(registry.OpenRuns(), 0);
         EXPECT_EQ(Tree(), doRegister ? Lines({"A", standIn, standIn + "|@=S:x"}) : "");
     }
+}
+
+// The undoing of a failed registration has to find the long name by its whole text too. The odd
+// number of hex digits in C's value makes the script fail after the long key has been written.
+TEST_F(ScriptTest, FailedRegistrationUndoesALongKeyNameWhole)
+{
+    ASSERT_EQ(Register("HKCR { Keep }"), S_OK);
+    LongNameRegistry registry;
+    const std::string script = "HKCR { A { " + std::string(300, 'n') + " = s x C = b 123 } }";
+    EXPECT_EQ((uint32_t)RunThrough(registry, m_registrar, script, TRUE), 0x80004005u);
+    // A failure must close what the script opened just as a success does.
+    EXPECT_EQ(registry.OpenRuns(), 0);
+    EXPECT_EQ(Tree(), Lines({"Keep"}));
+}
+
+// The names in the table are all short, so the wrapper has to be invisible: every entry gives the
+// result and the tree that it gives on the platform's registry.
+TEST_F(ScriptTest, WalksTheSameStatesThroughAWrapper)
+{
+    for (const WalkCase& c : kWalkCases) {
+        // Each case starts from an empty registry, as in the walk without the wrapper.
+        SetUp();
+        LongNameRegistry registry;
+        if (c.before) {
+            ASSERT_EQ(RunThrough(registry, m_registrar, c.before, TRUE), S_OK) << c.what;
+        }
+        EXPECT_EQ((uint32_t)RunThrough(registry, m_registrar, c.script, c.doRegister), c.result) << c.what;
+        EXPECT_EQ(registry.OpenRuns(), 0) << c.what;
+        EXPECT_EQ(Tree(), Lines(c.tree)) << c.what;
+    }
+}
+
+// Runs nest, so a caller can hold one open around several scripts. A script must not close a run
+// that it did not open, and what the scripts wrote stays when the caller closes it.
+TEST_F(ScriptTest, ScriptsInsideAnOpenRunLeaveItOpen)
+{
+    LongNameRegistry registry;
+    ASSERT_EQ(registry.BeginRun(), ERROR_SUCCESS);
+    // Only EXPECT from here to EndRun, so that a failure cannot leave the test with the run open.
+    for (const char* script : {"HKCR { A = s x }", "HKCR { B }"}) {
+        EXPECT_EQ(RunThrough(registry, m_registrar, script, TRUE), S_OK) << script;
+        EXPECT_EQ(registry.OpenRuns(), 1) << script;
+    }
+    EXPECT_EQ(registry.EndRun(), ERROR_SUCCESS);
+    EXPECT_EQ(registry.OpenRuns(), 0);
+    EXPECT_EQ(Tree(), Lines({"A", "A|@=S:x", "B"}));
 }
 
 TEST_F(ScriptTest, KeyTheRegistryRefusesFailsBothWays)
